When CFile::Write fails partway, for example because the disk fills up, it returns FALSE but leaves the position past the bytes that did get through, and the file may have grown. A caller that frees space and writes the same data again ends up with a fragment in front of it. After a failed write, a regular file should have its earlier position and length back, so that the write can simply be repeated.

CFile::Write loops over ::write until nCount bytes are transferred. If one call transfers some bytes and the next one fails, the function returns FALSE straight away. The comment above it admits the result: part of the data may be in the file and the position has moved past it. The return value does not say how many bytes went through, so a caller such as CArchive, which works through this interface, cannot tell from FALSE alone where a second attempt should start.

Take a file of 80 bytes with the position at 50, a file size limit of 100 bytes and a Write of 100 bytes. The first ::write transfers 50 bytes and the second fails with EFBIG. Today the position and the length are then both 100, so repeating the Write once the limit is raised puts the data at 100 to 199, behind the fragment. With the new behaviour the position returns to 50 and the length to 80, and a repeat gives a file of 150 bytes. If the position starts beyond the end, say at 20 in a file of 10 bytes, the same limit lets 80 bytes through. The length then goes back from 100 to 10, which also removes the gap of zeros, and the position goes back to 20.

Write already counts the transferred bytes in done, so the starting position can be computed after the failure. The old length cannot, because a partial write may have overwritten existing bytes, extended the file or done both. I therefore take it with ::fstat before the loop, at the price of one more system call per Write. I do not use GetLength for this: it is virtual and reports failure as 0, and truncating a file to a length that was never really known would destroy data. Saving the overwritten bytes as well would mean reading them before every write, which costs far too much for a rare failure. They keep the new data, which a repeat writes again anyway, and the comment on Write has to say so.

The undo step must be careful in a few cases. A pipe has no position, so ::lseek fails and nothing is undone. The file is truncated only if it still ends exactly where this write stopped, because another process may have appended data in the meantime. If the failure comes before any byte is transferred, there is nothing to undo. The cleanup calls can overwrite errno, so I save and restore it for callers that look at it after FALSE. The undo is best effort: if ::ftruncate fails for a reason other than EINTR, the position still goes back, and Write returns FALSE as before.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which produces exactly this short write followed by an error. It should check the FALSE result, the position and the length for both examples above, and then raise the limit, repeat the Write and compare the whole contents.

@@ -15,6 +15,32 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Takes back the nDone bytes that a failed write put just before the current position, as far as
+// the system allows. nOldLength is the length before that write, or -1 when it is not known or the
+// descriptor is not a regular file.
+void UndoPartialWrite(int fd, UINT nDone, off_t nOldLength) {
+    if (nDone == 0) return;
+    // The caller may still want the error of the write itself.
+    const int savedErrno = errno;
+    const off_t endPos = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position, and what went into it cannot be taken back.
+    if (endPos >= 0) {
+        struct stat st {};
+        // Cut only a file that still ends with these bytes; another process may have appended.
+        if (nOldLength >= 0 && endPos > nOldLength && ::fstat(fd, &st) == 0 &&
+            st.st_size == endPos) {
+            while (::ftruncate(fd, nOldLength) != 0 && errno == EINTR) {
+            }
+        }
+        ::lseek(fd, endPos - static_cast<off_t>(nDone), SEEK_SET);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
     Open(lpszFileName, nOpenFlags);
@@ -71,15 +97,23 @@
     return done;
 }
 
-// On FALSE, part of the data may already be in the file and the position has moved past it.
+// On FALSE, the position and length of a regular file are put back, so the same write can be tried
+// again. Old bytes that were already overwritten are not restored.
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
     if (m_hFile == hFileNull || (!lpBuf && nCount)) return FALSE;
     const BYTE* p = static_cast<const BYTE*>(lpBuf);
+    // Taken before the loop, since the old length cannot be worked out after a partial write.
+    struct stat st {};
+    const bool regular = ::fstat(m_hFile, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t oldLength = regular ? st.st_size : off_t(-1);
     UINT done = 0;
     while (done < nCount) {
         const ssize_t n = ::write(m_hFile, p + done, nCount - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FALSE;
+        if (n <= 0) {
+            UndoPartialWrite(m_hFile, done, oldLength);
+            return FALSE;
+        }
         done += static_cast<UINT>(n);
     }
     return TRUE;
